The access times we protect are remembered by path, but one file can have several names and one name can pass to another file. When two keepers that overlap in time reach a file through different names, the later one can put back a time that our own reads had already moved, so the file looks just used. A file saved over the old one while its name is kept gets no protection at all. Keepers should follow the file itself. putBackKept and openElsewhere should recognise a kept file given by another of its names, and such a file should count as one held file.

The table behind Keeper is keyed by the encoded path that the caller gave. The constructor looks the path up, and when it finds an entry it only raises holders. Otherwise it stats the file, opens a descriptor and stores st_atim as the time to put back. That works only as long as a path and a file are the same thing, and two ordinary situations break that assumption.

The first situation is one file with two names, through a hard link, a symbolic link or a linked folder. Keepers on both names get separate entries, each with its own accessed value. The time that ends up on the file then depends on which keeper ends last, whereas AccessTime.h promises that overlapping keepers of one file share the time read by the first.

Take a.jpg and a hard link b.jpg, with an access time of 1000 seconds. A keeper on a.jpg stores 1000, a read moves the time to 5000, and then a keeper on b.jpg stores 5000. If the first keeper ends first, it sets 1000. When the second ends, restoreAccessed sees that 1000 differs from its 5000 and sets 5000. The file now looks as if it was opened at 5000, purely because of our own read.

The second situation is one name with two files. Suppose a.jpg is inode 10 when the first keeper starts, and a program then saves a new version over it by rename, so the name leads to inode 20 with access time 2000. A second keeper on a.jpg finds the entry by path and shares it. If a read moves inode 20 to 6000, the final restore goes through the descriptor of inode 10, and inode 20 stays at 6000.

The cause is the same in both cases, so I key the table by device and inode. A small function, fileKey, turns a struct stat into a QByteArray holding the two numbers. The names become data of the entry. With that, the hard link example has one entry with accessed 1000 and two holders, and the file ends at 1000 in either order. In the second example inode 20 gets its own entry and goes back to 2000.

I considered resolving paths with a canonical path function and keeping the present key. That would merge symbolic links, but not hard links, and it would still confuse a replaced file with its predecessor. The constructor already compares st_ino and st_dev after opening, so identity is the notion this code trusts when it matters.

The header cannot change, and m_kept is a vector of QByteArray described as the files the keeper holds in the shared table. A textual key fits that member as it stands. The destructor then finds exactly the entry its own constructor took, which a path could not guarantee once two entries can share a name.

The constructor has to stat before it looks anything up, and this brings up a case that works today. If a kept file has moved to the Trash, a new keeper on its old name still finds the entry and prolongs the hold. With a plain stat first, that keeper would hold nothing, and a file put back and read during its life would lose its protection. So when stat fails, the keeper takes a hold on whatever is kept under that name. When nothing is, the path is passed over as before.

An entry's descriptor keeps the inode from being handed to another file, so the key is dependable while the entry lives. Entries with fd -1 lack that guarantee: if such a file is deleted and its inode is reused, the new file can be taken for the old one. That takes a failed open plus a reused inode, and I accept it. What I do tighten is their restore. Today it calls utimensat on the path whatever is there now, and so can stamp the old time on a different file. Now it uses the first recorded name whose stat still gives the same key, and does nothing when none does.

openElsewhere has a related flaw. Asked about b.jpg while only a.jpg is kept, it finds no entry, leaves own at -1 and stats the path. The scan of /proc/self/fd then meets the keeper's own descriptor on the same inode and answers true, although no player has the file open. Looking the file up by identity lets the scan recognise that descriptor as ours. I collect the files asked about in a map from key to the keepers' descriptor, because one name can now stand for two kept files. If none of them has a descriptor, the function falls back to the file at the path, as it does now.

putBackKept relies on the path order of the table for its range from lower_bound, and that order disappears. For each path it now restores the kept file the path leads to, together with any kept under that name before. This also covers a file that returns from the Trash under a new name. For a folder it goes through the entries and checks whether any recorded name starts with the folder and a slash. So files below a folder are still found by the names keepers gave, not by every link that might lead there.

That makes the search by name linear in the number of kept files. The table holds only files with live keepers, so I expect it to be small, and a second index from names to keys would have to be kept in step for little gain. Within one entry the names are a std::set, so a repeated name costs nothing and the folder check is a single lower_bound. A name stays recorded until the last keeper of the file ends. This is harmless, because restores go through the descriptor or check the key.

Callers need no change. The signatures stay as they are, and openForReading, which SameBytes.cpp calls, is not involved. The visible difference in counting is that a file held under two names is one entry, so heldFiles should report one where it reported two, which fits its description as a number of files. The value still falls to zero once all keepers have ended, and that is probably what a test waits for.

A test can stand in for a read by setting the access time with utimensat. It should pin the hard link case in both ending orders, and a rename over a kept name followed by a second keeper, checking that each inode gets its own time back. It should also call putBackKept with the second name while the keeper lives. Finally, it should check that openElsewhere on the second name is false with only the keeper's descriptor open, and true once the test opens the file itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "OwnFiles.h"
@@ -77,15 +78,28 @@
 
 namespace {
 
-// The files kept now, each with the access time it had before the first of its keepers, how
-// many keepers hold it, and a descriptor of the file (-1 when none could be opened): the time is
+// A file kept now: the access time it had before the first of its keepers, how many holds the
+// keepers have on it, and a descriptor of the file (-1 when none could be opened): the time is
 // put back through it, so on the file read even when it has moved meanwhile (to the Trash and
-// back, say), where its old name finds nothing or another file.
+// back, say), where its old name finds nothing or another file. With them the names the keepers
+// gave for it, each until the last keeper of the file ends.
 struct KeptTime {
     timespec accessed;
     int holders;
     int fd;
+    std::set<QByteArray> names;
 };
+
+// The kept files by what they are (fileKey), not by what they are called: keepers that reach one
+// file by different names (links) share its entry, and a name that has passed to another file
+// since (one saved over the old) gives that file an entry of its own.
+using KeptTable = std::map<QByteArray, KeptTime>;
+
+// The key of a file in the table: its device and inode. The descriptor of a kept file keeps its
+// inode from being given to another file meanwhile.
+QByteArray fileKey(const struct stat& st) {
+    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino));
+}
 
 // Never destroyed: keepers on pool threads may still end while the process exits.
 std::mutex& keptTimesLock() {
@@ -93,9 +107,23 @@
     return *lock;
 }
 
-std::map<QByteArray, KeptTime>& keptTimes() {
-    static auto* kept = new std::map<QByteArray, KeptTime>;
+KeptTable& keptTimes() {
+    static auto* kept = new KeptTable;
     return *kept;
+}
+
+// The kept files that the name `local` stands for: the one it leads to now, whatever name it is
+// kept under, and those kept under this very name that have moved or been replaced since. The
+// caller holds the table's lock.
+std::vector<KeptTable::iterator> keptFor(const QByteArray& local) {
+    std::vector<KeptTable::iterator> found;
+    KeptTable& table = keptTimes();
+    struct stat st {};
+    const auto now = ::stat(local.constData(), &st) == 0 ? table.find(fileKey(st)) : table.end();
+    if (now != table.end()) found.push_back(now);
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it != now && it->second.names.count(local) > 0) found.push_back(it);
+    return found;
 }
 
 }  // namespace
@@ -107,23 +135,33 @@
     const std::lock_guard<std::mutex> hold(keptTimesLock());
     for (const QString& p : paths) {
         if (p.isEmpty()) continue;
-        QByteArray local = QFile::encodeName(p);
-        if (auto it = keptTimes().find(local); it != keptTimes().end()) {
+        const QByteArray local = QFile::encodeName(p);
+        struct stat st {};
+        if (::stat(local.constData(), &st) != 0) {
+            // Nothing to read there now, but a file kept under this name may be put back in its
+            // place (from the Trash, say) while this keeper lives.
+            for (const auto& kept : keptFor(local)) {
+                ++kept->second.holders;
+                m_kept.push_back(kept->first);
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        QByteArray key = fileKey(st);
+        if (auto it = keptTimes().find(key); it != keptTimes().end()) {
             ++it->second.holders;
+            it->second.names.insert(local);
         } else {
-            struct stat st {};
-            if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // Opening moves no access time; only reads do.
             int fd = openForReading(local);
             struct stat opened {};
-            if (fd >= 0 &&
-                (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)) {
+            if (fd >= 0 && (::fstat(fd, &opened) != 0 || fileKey(opened) != key)) {
                 ::close(fd);
                 fd = -1;
             }
-            keptTimes().emplace(local, KeptTime{st.st_atim, 1, fd});
-        }
-        m_kept.push_back(std::move(local));
+            keptTimes().emplace(key, KeptTime{st.st_atim, 1, fd, {local}});
+        }
+        m_kept.push_back(std::move(key));
     }
 }
 
@@ -209,17 +247,27 @@
 
 namespace {
 
-// Sets the access time of the kept file to `kept.accessed` when it differs: through its
-// descriptor when it has one, else by `path`. Only the access time: the modification time stays
+// Sets the access time of the file kept under `key` to `kept.accessed` when it differs: through
+// its descriptor when it has one, else by the first of its names that still leads to it (another
+// file under an old name is left alone). Only the access time: the modification time stays
 // whatever it is now (UTIME_OMIT). Fails (EPERM) for a file that is not the user's: the time
 // the read left is noted as the application's own then.
-void restoreAccessed(const QByteArray& path, const KeptTime& kept) {
+void restoreAccessed(const QByteArray& key, const KeptTime& kept) {
     struct stat st {};
-    if ((kept.fd >= 0 ? ::fstat(kept.fd, &st) : ::stat(path.constData(), &st)) != 0) return;
+    const char* name = nullptr;
+    if (kept.fd >= 0) {
+        if (::fstat(kept.fd, &st) != 0) return;
+    } else {
+        for (const QByteArray& n : kept.names) {
+            if (::stat(n.constData(), &st) != 0 || fileKey(st) != key) continue;
+            name = n.constData();
+            break;
+        }
+        if (!name) return;
+    }
     if (st.st_atim.tv_sec == kept.accessed.tv_sec && st.st_atim.tv_nsec == kept.accessed.tv_nsec) return;
     const timespec times[2] = {kept.accessed, {0, UTIME_OMIT}};
-    const int set =
-        kept.fd >= 0 ? ::futimens(kept.fd, times) : ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    const int set = name ? ::utimensat(AT_FDCWD, name, times, 0) : ::futimens(kept.fd, times);
     if (set != 0 && (errno == EPERM || errno == EACCES)) noteOwnRead(st);
 }
 
@@ -227,12 +275,12 @@
 
 Keeper::~Keeper() {
     const std::lock_guard<std::mutex> hold(keptTimesLock());
-    for (const QByteArray& path : m_kept) {
-        const auto it = keptTimes().find(path);
+    for (const QByteArray& key : m_kept) {
+        const auto it = keptTimes().find(key);
         if (it == keptTimes().end() || --it->second.holders > 0) continue;
         const KeptTime kept = it->second;
         keptTimes().erase(it);
-        restoreAccessed(path, kept);
+        restoreAccessed(key, kept);
         if (kept.fd >= 0) ::close(kept.fd);
     }
 }
@@ -244,16 +292,19 @@
 
 bool openElsewhere(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
-    int own = -1;
-    struct stat target {};
+    // The files asked about, by their keys, each with the keepers' own descriptor of it (-1 when
+    // they have none).
+    std::map<QByteArray, int> targets;
     {
         const std::lock_guard<std::mutex> hold(keptTimesLock());
-        if (const auto it = keptTimes().find(local); it != keptTimes().end()) own = it->second.fd;
-        // The kept descriptor names the file read even when it moved since.
-        if (own < 0 || ::fstat(own, &target) != 0) {
-            own = -1;
-            if (::stat(local.constData(), &target) != 0) return false;
-        }
+        // A kept descriptor names the file read even when it moved since.
+        for (const auto& kept : keptFor(local))
+            if (kept->second.fd >= 0) targets.emplace(kept->first, kept->second.fd);
+    }
+    if (targets.empty()) {
+        struct stat there {};
+        if (::stat(local.constData(), &there) != 0) return false;
+        targets.emplace(fileKey(there), -1);
     }
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
@@ -262,9 +313,11 @@
     while (const dirent* e = ::readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || fd == listing || fd == own) continue;
+        if (end == e->d_name || *end != '\0' || fd == listing) continue;
         struct stat st {};
-        if (::fstat(int(fd), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+        if (::fstat(int(fd), &st) != 0) continue;
+        const auto target = targets.find(fileKey(st));
+        if (target != targets.end() && fd != target->second) {
             open = true;
             break;
         }
@@ -276,12 +329,16 @@
 void putBackKept(const QStringList& paths) {
     const std::lock_guard<std::mutex> hold(keptTimesLock());
     for (const QString& p : paths) {
-        // The file itself, or everything held below a folder.
+        // The file itself, whatever name it is kept under.
         const QByteArray local = QFile::encodeName(p);
+        for (const auto& kept : keptFor(local)) restoreAccessed(kept->first, kept->second);
+        // Or everything held by a name below a folder: the names are in order, so the first one
+        // not before the folder's own prefix tells.
         const QByteArray below = local + '/';
-        for (auto it = keptTimes().lower_bound(local); it != keptTimes().end() && it->first.startsWith(local);
-             ++it)
-            if (it->first == local || it->first.startsWith(below)) restoreAccessed(it->first, it->second);
+        for (const auto& [key, kept] : keptTimes()) {
+            const auto name = kept.names.lower_bound(below);
+            if (name != kept.names.end() && name->startsWith(below)) restoreAccessed(key, kept);
+        }
     }
 }
 
